In the daily processing, what a presence code implies is spelled out in several places that must agree by hand. One list says which codes have their data text split into items, a separate switch picks the sheet and type columns of the TimeTab row, and the daily leave and mission statuses are chosen in their own conditions. The test for night work is likewise written twice. A code changed in one place and missed in another would silently store zeros or lose minutes. State each of these facts once. Stored rows, statuses and day totals must stay exactly as they are.

The knowledge about sheets is split across three pieces of code. FromSheet lists seven codes and decides whether the data text is split into items. The switch in step 8 names the same seven codes again and decides which columns of the row receive items 2 and 3. Two conditions in step 5 add that a leave or a mission whose item 1 is "D_" is stored as kDailyLeave or kDailyMission.

Nothing ties these pieces together. If someone gives a new code a case in the switch but forgets FromSheet, the items are never split. ItemNumber then returns 0 for each item, because it gives 0 for anything that is not a decimal integer. The row would hold a sheet code of 0, with no error anywhere. In the opposite mistake, the code is in FromSheet but has no case, so the default branch leaves the sheet column NULL while DDesc is still filled.

The night-work test has the same weakness in a smaller form. Rule 6 in AddDayTotals checks five codes and that the group is not kNoNightWork, and step 12 of the handler repeats that check before it calls NightMinutesOf. The comment there already admits that both must be the same condition. If only rule 6 gained a code, it would add the default NightMinutes of 0 and the minutes would be lost.

I want one table with a row per code that comes from a sheet. Each row holds the code, the status stored when the sheet is a daily one, the column for the sheet's code and the column for its type. SheetRuleOf finds the row or returns nullptr. Being in the table is then what FromSheet used to express, so a code cannot have columns without also having its text split.

The obvious smaller alternative is to keep FromSheet and the switch and add a comment asking for them to stay in step. That leaves the hazard where it is. Moving the switch into a function of its own would shorten the handler, but there would still be two lists of the same seven codes. A table suits this case because the cases differ only in which column they name, not in what they do.

The table has to stand after the TimeTabColumn enumerators, since its rows use them as indexes. I therefore place it behind kTimeTabParams, still inside the unnamed namespace, and FromSheet goes away from its earlier position. Only this file can have called FromSheet, because it has internal linkage, so no other file is affected.

Three of the seven codes have a sheet but no type column: kExtraWork, kServiceLate and kSuspended. Their rows carry kNoTypeColumn, which is -1, and step 8 checks for it before it indexes the row. Without that check the code would write outside the array. I prefer a named constant to std::optional here, because the table stays a plain constexpr array and each row remains easy to scan.

The daily status needs care for the codes that have no daily variant. Today kPresentInLeave keeps its own status even when item 1 is "D_", because the condition in step 5 names only kLeave. In the table such codes carry themselves as daily_status, so assigning it changes nothing. The tolerated late arrival and early departure and the hourly absence keep their own conditions, and none of their codes appears in the table, so the new assignment cannot overwrite them.

Take a leave whose data text begins "D_,417,3,rest". Under the present lines FromSheet(kLeave) is true and the text is split. The status becomes kDailyLeave, which is stored as 20, and the switch puts 417 in the kTTMorkhasiSheetCode column and 3 in the kTTMorkhasiType column. DDesc receives "rest". Under the new lines the kLeave row of the table gives the same status, the same two columns and the same description.

A second input shows why the row is looked up again after step 1. A stretch can probably start as kPresent and be turned into kExtraWork by the break rule before step 5. Its text, if it has one, was not split, because kPresent is not a sheet code. The present switch then stores 0 in the kTTExtraWorkSheetCode column and an empty DDesc. The new step 8 uses the row of the later R with the same empty items, so it also stores 0 and an empty text, not NULL.

The check on has_data also has to survive. When a leave carries no data at all, the present code skips the whole of step 8 and the sheet columns and DDesc stay NULL. The new condition requires both has_data and a row in the table, so that case still writes nothing. A code outside the table with data, such as kAbsent, falls into the default branch today and fails FromSheet. It will simply find no row.

For night work I add CountsNightWork, which takes the code and the group type, and both rule 6 and step 12 call it. A mission in a kNoNightWork group gives false in both places, so no minutes are computed and none are added. A kPresent stretch in any other group gives true in both. ProcessedStretch still carries NightMinutes as a field, so AddDayTotals stays a function of its arguments alone and its signature does not move.

I considered having rule 6 add NightMinutes without any condition, since the handler leaves the field at 0 when the test fails. AddDayTotals is public, though, and its tests call it directly with records they build themselves. A test may well pass night minutes for a code that must not count them. Keeping the check in the rule preserves what those callers get today.

No stored value changes, so the existing tests should hold as they are. A useful extra check would run one stretch of each of the seven codes through the handler with a full data text, and compare the status, the sheet and type columns and DDesc. It should include "D_" texts for kLeave and kPresentInLeave, because only the first changes its status. For rule 6, it is enough to test one counting code in a kNoNightWork group and in an ordinary one.

@@ -20,13 +20,12 @@
   return std::find(values.begin(), values.end(), value) != values.end();
 }
 
-// The codes whose data text names the sheet the stretch came from.
-bool FromSheet(PresenceCode code) {
+// Whether the night minutes of a stretch count: it is time worked, and its group has night work.
+// The handler computes the minutes and rule 6 adds them under this one condition.
+bool CountsNightWork(PresenceCode code, GroupType group) {
   using enum PresenceCode;
-  // These are the only codes whose data text is split into items; for other codes the item list
-  // stays empty.
-  return IsOneOf(code, {kLeave, kMission, kExtraWork, kServiceLate, kPresentInLeave,
-                        kPresentInMission, kSuspended});
+  return group != GroupType::kNoNightWork &&
+         IsOneOf(code, {kPresent, kMission, kExtraWork, kPresentInLeave, kPresentInMission});
 }
 
 // The number of item n: the item as a decimal integer, 0 when it is not one.
@@ -88,6 +87,40 @@
     {"SuspensionSheetCode", db::ParamType::Integer, 0},
 };
 
+// The type column of a sheet whose type is not stored in TimeTab.
+constexpr int kNoTypeColumn = -1;
+
+// What a stretch that came from a sheet stores in its TimeTab row.
+struct SheetRule {
+  PresenceCode code;
+  PresenceCode daily_status;  // the stored status when the sheet is a daily one
+  int sheet_column;           // takes item 2, the code of the sheet
+  int type_column;            // takes item 3, the type, unless it is kNoTypeColumn
+};
+
+// The codes whose data text names the sheet the stretch came from, one row each. These are the
+// only codes whose data text is split into items; for other codes the item list stays empty.
+// A code without a daily status of its own repeats itself there.
+constexpr SheetRule kSheetRules[] = {
+    {PresenceCode::kLeave, PresenceCode::kDailyLeave, kTTMorkhasiSheetCode, kTTMorkhasiType},
+    {PresenceCode::kPresentInLeave, PresenceCode::kPresentInLeave, kTTMorkhasiSheetCode,
+     kTTMorkhasiType},
+    {PresenceCode::kMission, PresenceCode::kDailyMission, kTTMamuriatSheetCode, kTTMamuriatType},
+    {PresenceCode::kPresentInMission, PresenceCode::kPresentInMission, kTTMamuriatSheetCode,
+     kTTMamuriatType},
+    {PresenceCode::kExtraWork, PresenceCode::kExtraWork, kTTExtraWorkSheetCode, kNoTypeColumn},
+    {PresenceCode::kServiceLate, PresenceCode::kServiceLate, kTTServiceLateSheetCode,
+     kNoTypeColumn},
+    {PresenceCode::kSuspended, PresenceCode::kSuspended, kTTSuspensionSheetCode, kNoTypeColumn},
+};
+
+// The row of a code in kSheetRules, nullptr when its stretches come from no sheet.
+const SheetRule* SheetRuleOf(PresenceCode code) {
+  const auto at = std::find_if(std::begin(kSheetRules), std::end(kSheetRules),
+                               [code](const SheetRule& rule) { return rule.code == code; });
+  return at != std::end(kSheetRules) ? at : nullptr;
+}
+
 }  // namespace
 
 // ---------------------------------------------------------------------------------------------
@@ -121,10 +154,7 @@
   if (counted && IsOneOf(R, {kLateArrival, kEarlyDeparture}) && !ok) {                // 5
     r.dwrNonWorkTotal += D;
   }
-  if (IsOneOf(R, {kPresent, kMission, kExtraWork, kPresentInLeave, kPresentInMission}) &&
-      G != GroupType::kNoNightWork) {  // 6
-    r.dwrNightWork += s.NightMinutes;
-  }
+  if (CountsNightWork(R, G)) r.dwrNightWork += s.NightMinutes;  // 6
   if (R == kLeave) {  // 7
     // For a leave, item 9 chooses paid or unpaid. Item 8 marks an ordinary leave. Otherwise, on a
     // holiday, item 6 counts the minutes as holiday, and on other days item 11 reduces the
@@ -370,7 +400,7 @@
   // 1. The items of the data text.
   std::vector<std::string> items;
   const bool has_data = P.Data.IsAssigned();
-  if (has_data && FromSheet(R)) items = SplitDataItems(P.Data.AsText());
+  if (has_data && SheetRuleOf(R) != nullptr) items = SplitDataItems(P.Data.AsText());
   // An item 1 of "D_" marks a stretch from a daily leave or mission sheet.
   const std::string& item1 = DataItem(items, 1);
 
@@ -438,8 +468,9 @@
   if (G == GroupType::kHourly && R == kAbsent) status = kNotCounted;
   if (R == kLateArrival && P.IsOK) status = kLateTolerated;
   if (R == kEarlyDeparture && P.IsOK) status = kEarlyTolerated;
-  if (R == kLeave && item1 == "D_") status = kDailyLeave;
-  if (R == kMission && item1 == "D_") status = kDailyMission;
+  // Looked up by the code as it is now, which the break rule may have changed since step 1.
+  const SheetRule* const sheet = SheetRuleOf(R);
+  if (sheet != nullptr && item1 == "D_") status = sheet->daily_status;
   row[kTTStatus] = ToInt(status);
 
   // 6-7. An empty stretch (a daily leave or mission on a holiday) lasts the holiday length.
@@ -456,33 +487,10 @@
   row[kTTDuration] = D;
 
   // 8. The sheet the stretch came from.
-  if (has_data) {
-    switch (R) {
-      case kLeave:
-      case kPresentInLeave:
-        row[kTTMorkhasiSheetCode] = ItemNumber(items, 2);
-        row[kTTMorkhasiType] = ItemNumber(items, 3);
-        break;
-      case kMission:
-      case kPresentInMission:
-        row[kTTMamuriatSheetCode] = ItemNumber(items, 2);
-        row[kTTMamuriatType] = ItemNumber(items, 3);
-        break;
-      case kExtraWork:
-        row[kTTExtraWorkSheetCode] = ItemNumber(items, 2);
-        break;
-      case kServiceLate:
-        row[kTTServiceLateSheetCode] = ItemNumber(items, 2);
-        break;
-      case kSuspended:
-        row[kTTSuspensionSheetCode] = ItemNumber(items, 2);
-        break;
-      default:
-        break;
-    }
-    if (FromSheet(R)) {
-      row[kTTDDesc] = FirstChars(TrimText(DataItem(items, 4)), 30);
-    }
+  if (has_data && sheet != nullptr) {
+    row[sheet->sheet_column] = ItemNumber(items, 2);
+    if (sheet->type_column != kNoTypeColumn) row[sheet->type_column] = ItemNumber(items, 3);
+    row[kTTDDesc] = FirstChars(TrimText(DataItem(items, 4)), 30);
   }
 
   // 9. The first and last moments of the stored stretches.
@@ -510,10 +518,7 @@
     stretch.IsOK = P.IsOK;
     stretch.Lengthened = lengthened;
     // Night minutes are computed under the same condition rule 6 uses to add them.
-    if (IsOneOf(R, {kPresent, kMission, kExtraWork, kPresentInLeave, kPresentInMission}) &&
-        G != GroupType::kNoNightWork) {
-      stretch.NightMinutes = NightMinutesOf(P);
-    }
+    if (CountsNightWork(R, G)) stretch.NightMinutes = NightMinutesOf(P);
     // The items are moved because this is their last use.
     stretch.Items = std::move(items);
     AddDayTotals(rec, stretch, x);
